The transfer file value tests leave gaps right at the length limit. Next to the limit, a text is tried only at 32767 bytes and a blob only at 32768, so a limit that is off by one for the other kind goes unnoticed. A refusal is recognised by its message and by not being readable, but its state is not checked. The verdict is also only taken from opening a file, not from checking it without opening. Please cover both kinds on both sides of the limit, the reported state, and the check on its own, including its memory use.

The test writes one value into a fresh transfer file, opens the file on WorkDb through OpenTransferFile, and compares the outcome with what the case expects. The limit in the expected message is 32767. Close to it there are two cases: a blob of 32768 bytes in Contract, which is refused, and a text of 32767 digits in Sur1, which is read. These sit on opposite sides of the limit and are of different kinds, so neither kind is held to the limit from both sides.

A concrete mistake shows the gap. Suppose the length check treated blobs with "at least 32767" instead of "more than 32767". The Contract value of 32768 bytes would still be refused and the Sur1 text would still be read, so the present lines would pass. With a Contract blob of 32767 bytes as a further case, the expected state is Readable and the mistake would give TooLong, so the test fails. In the same way, a text of 32768 letters in Lead_card must be refused with "has 32768 bytes in Lead_card", which catches a text limit that is one too generous.

The accepted branch cannot take a second case as it stands, because it reads length(Sur1) from tblPlayers whatever the case wrote. A Contract case would then ask for the wrong column. I let each case that is read carry the query for its own length, and give that member a default so that the refused cases keep their three initialisers. Deriving the query from the update statement would need string parsing in a test, and a second branch for Contract would have to grow with every further case.

That branch also dereferences the result of DbScalar directly. DbScalar returns nullopt when the query fails, which is what happens if the file is wrongly refused and the slot stays closed. The dereference is then undefined behaviour, just when the test should explain what went wrong. I hold the optional in a variable and assert that it has a value before comparing it with the expected length.

For a refusal, the present lines check that isReadable() is false and that the message matches. TransferFileCheck also carries a state, and TooLong is the one documented for a text or blob longer than the program holds. A refusal reported as Damaged with the same message would pass today. Comparing the state with TooLong or Readable covers isReadable() in both directions, since that function only compares the state with Readable. The message is compared in both cases too, because it is documented as empty for a readable file.

CheckTransferFile is the other public way to the same verdict, and it takes the same rules. OpenTransferFile is described as checking the file and then opening it if it is readable, so I expect both to give the same state and message, and I compute those expected values once. I run the check before the open, so that WorkDb, which is closed before the sqlite3 program writes the value, can be shown to be still closed afterwards. The directory listing at the end of the loop then also covers files that the check alone might leave beside long.otx.

Memory needs some care, because PeakMemoryKiB gives the highest value so far and never goes down. I take a separate starting value for each call, so each one has the full kBoundedReadKiB allowance and a failure points to the right call. If the check alone held the huge value, the later open might not raise the peak again, but the first bound would already have failed. One shared measurement would be shorter, but it would make the two calls share an allowance that is meant for one read.

The new text case is built from 'x' letters and not from the zeros that hex gives, so the value cannot be taken for a number if the column converts numeric text. Twenty thousand zero bytes become 40000 hex digits, which is enough for substr to cut 32768 of them. The new statements keep the "0 * %1" term of their neighbours, because WriteWithSqliteProgram always fills in that placeholder. The comment at the top of the file should also mention the longest accepted value and the agreement between checking and opening.

@@ -1,6 +1,7 @@
 // Every text and blob of a transfer file from elsewhere is held to what the program's windows
 // hold before anything reads the file: one huge value is refused by its length, named with its
-// item and column, and never held in memory on the way.
+// item and column, and never held in memory on the way. A value of the greatest length they hold
+// is read, and checking a file by itself gives the same verdict as opening it.
 #include "core/Database.h"
 #include "core/TransferFile.h"
 #include "platform/Db.h"
@@ -17,6 +18,8 @@
         QString statement;  // run on the file by the sqlite3 program
         qint64 bytes;       // the length it gives the value
         QString refusal;    // the item and column the message names; empty: the file is read
+        // for a file that is read: the query that gives the length of the value in it
+        QString stored = {};
     };
     const QString outside = QStringLiteral(", more than the 32767 that Velloscribe holds.");
     const std::vector<Case> cases = {
@@ -28,9 +31,14 @@
          QStringLiteral("the table \"tblSystem\" of the file has %1 bytes in Date_backed_up")},
         {QStringLiteral("update tblTravellers set Contract = zeroblob(32768 + 0 * %1)"), 32768,
          QStringLiteral("the event \"Long Lead\" of the file has %1 bytes in Contract")},
+        {QStringLiteral("update tblTravellers set Lead_card = substr(replace(hex(zeroblob(20000 + "
+                        "0 * %1)), '0', 'x'), 1, 32768)"),
+         32768, QStringLiteral("the event \"Long Lead\" of the file has %1 bytes in Lead_card")},
         {QStringLiteral("update tblPlayers set Sur1 = substr(hex(zeroblob(20000 + 0 * %1)), 1, "
                         "32767)"),
-         32767, QString()},
+         32767, QString(), QStringLiteral("select length(Sur1) from tblPlayers")},
+        {QStringLiteral("update tblTravellers set Contract = zeroblob(32767 + 0 * %1)"), 32767,
+         QString(), QStringLiteral("select length(Contract) from tblTravellers")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement.toStdString());
@@ -48,20 +56,32 @@
         Db::close(WorkDb);
         ASSERT_TRUE(WriteWithSqliteProgram(path, c.statement));
 
+        const TransferFileState state =
+            c.refusal.isEmpty() ? TransferFileState::Readable : TransferFileState::TooLong;
+        const QString message =
+            c.refusal.isEmpty()
+                ? QString()
+                : QStringLiteral("The file %1 is refused: %2%3 Cannot import events from it.")
+                      .arg(QDir::toNativeSeparators(path), c.refusal.arg(c.bytes), outside);
+
+        // The check by itself gives the verdict that opening the file gives, and opens no slot.
+        const long peakBeforeCheck = PeakMemoryKiB();
+        const TransferFileCheck checkOnly = CheckTransferFile(path, EventTransferFileRules());
+        EXPECT_LT(PeakMemoryKiB() - peakBeforeCheck, kBoundedReadKiB);
+        EXPECT_EQ(checkOnly.state, state);
+        EXPECT_EQ(checkOnly.message.toStdString(), message.toStdString());
+        EXPECT_FALSE(Db::isOpen(WorkDb));
+
         const long peak = PeakMemoryKiB();
         const TransferFileCheck check = OpenTransferFile(WorkDb, path, EventTransferFileRules());
         EXPECT_LT(PeakMemoryKiB() - peak, kBoundedReadKiB);
+        EXPECT_EQ(check.state, state);
+        EXPECT_EQ(check.message.toStdString(), message.toStdString());
         if (c.refusal.isEmpty()) {
-            EXPECT_TRUE(check.isReadable()) << check.message.toStdString();
-            EXPECT_EQ(DbScalar(QStringLiteral("select length(Sur1) from tblPlayers"), WorkDb)
-                          ->toLongLong(),
-                      c.bytes);
+            const std::optional<QVariant> length = DbScalar(c.stored, WorkDb);
+            ASSERT_TRUE(length.has_value());
+            EXPECT_EQ(length->toLongLong(), c.bytes);
         } else {
-            EXPECT_FALSE(check.isReadable());
-            EXPECT_EQ(check.message.toStdString(),
-                      QStringLiteral("The file %1 is refused: %2%3 Cannot import events from it.")
-                          .arg(QDir::toNativeSeparators(path), c.refusal.arg(c.bytes), outside)
-                          .toStdString());
             EXPECT_FALSE(Db::isOpen(WorkDb));
         }
         Db::close(WorkDb);
